When the JSON mutator changes a string value in place, it only ever wraps it in an array, so the result tests the type check and not the parsing of the text. It should also produce near misses of the string itself, while the document stays valid UTF-8.

In `change`, a string has no branch of its own. It falls into the final `else`, where `value = json::array({value})` turns "6HB" into ["6HB"]. A reader that expects a string probably rejects that at the type check, so the code that interprets the text learns nothing from it. Integers are handled better, because they move by a small amount so that a limit can be told from its neighbours. Strings deserve the same kind of near value.

I add a string branch before the `else` and put the character work in a small helper, `changeText`. The branch is taken for half of the strings, since `below(2) == 0` guards it. The other half are still wrapped, because a wrong type remains a useful input. Handing the string to libFuzzer's byte mutation would be the obvious alternative, but it can leave bytes that are not UTF-8, and nlohmann's `dump` throws on those with its default settings. The document is probably dumped that way after the mutation, so an exception there would look like a finding in the fuzz target.

The helper therefore removes or overwrites a byte only when it is below 0x80, which in valid UTF-8 is always a whole character. The position is drawn from `text.size() + 1` possibilities. If it is the end of the text, or a byte of a multi-byte character, a printable ASCII character is appended instead. An empty string has only the end position, so it gains one character and `below` never receives zero. The draw for the character covers the range from space to tilde.

With "6HB", position 0 and the dropping case give "HB", the replacing case with '7' gives "7HB", and position 3 with 'x' gives "6HBx". For "é", both byte positions and the end lead to an append, for example "éx". A test should pin down that changed strings containing multi-byte characters can still be dumped, that an empty string works, and that wrapping in an array still occurs. The comment in the `else` needs adjusting too, as it says that strings are always wrapped.

@@ -100,6 +100,21 @@
         return *std::next(container.begin(), static_cast<std::ptrdiff_t>(below(container.size())));
     }
 
+    /// Drops or replaces one character of a text, or appends one.
+    void changeText(std::string& text) {
+        const std::size_t place = below(text.size() + 1);
+        const char printable = static_cast<char>(' ' + below('~' - ' ' + 1));
+        // dump throws on broken UTF-8, so only an ASCII byte is dropped or replaced. At the end,
+        // or on a byte of a longer character, the new character is appended.
+        if (place == text.size() || static_cast<unsigned char>(text[place]) >= 0x80) {
+            text.push_back(printable);
+        } else if (below(2) == 0) {
+            text.erase(place, 1);
+        } else {
+            text[place] = printable;
+        }
+    }
+
     void change(json& value) {
         // The sum wraps modulo 2^64 and is then read as signed. For example, -1 becomes 2^64-1,
         // and adding below(5)=0 minus 2 gives -3 after the cast. A stored 4294967295 plus 2 gives
@@ -113,8 +128,11 @@
             // Same shape as the result records that RadioFileMaker::result writes for failed
             // operations.
             value = json{{"result", values[below(values.size())]}};
+        } else if (value.is_string() && below(2) == 0) {
+            // Near texts get past the type check and reach the code that reads the text.
+            changeText(value.get_ref<std::string&>());
         } else {
-            // Strings, floats, null and arrays are wrapped in a one-element array.
+            // The other strings, floats, null and arrays are wrapped in a one-element array.
             value = json::array({value});
         }
     }
